The newspaper tests hardly look at the masthead on the printed question sheet. They check that no picture is drawn when the picture files are missing, but a sheet that lost its masthead altogether would still pass. The direct sheet test prints with an empty picture, and the PDF test that promises everything on the page looks at text alone. Please cover the masthead: it should be on the paper's own print and in the PDF, be drawn once at its size in points, and leave the sheet's texts and answer-line rules intact.

The question sheet carries a masthead, and the tests approach it from one side only. When the resources folder is empty, a loop over the recorded page checks that no entry has the kind `Drawn::Picture`. That is a sound check, but a program that never draws a masthead satisfies it just as well. I want the opposite case pinned down: when there is a masthead, it is on the sheet.

The test of the confirmed sheet shows the gap most clearly. It collects the recorded texts and asks for "The Vellmouth Echo" and "Chip Prices Hold Steady". Nothing there looks at pictures. If the print button stopped passing the masthead on, both texts would still be found and the test would pass.

The answer-line test has the same blind spot by construction. Its `NewsSheet` is built with `QImage()` and only the story changes from case to case, so its three cases, with 2, 600 and 2 words, all run without a masthead. The rules for the answer lines are therefore not exercised on a sheet laid out with a picture above the headline, which is the ordinary sheet a class gets.

The PDF test is named for one page with everything on it, yet its loop compares text parts: the instruction, the newspaper's name, the headline, the story and the date. A picture cannot turn up in `pdftotext` output, so the name promises more than the checks deliver. This is also the one place where the sheet goes through a real PDF file rather than the recording surface, so a check there is worth having.

I start with a small helper, `picturesOf`, which returns the `Drawn` entries of kind `Picture` from a recorded page. The test without pictures can then ask for an empty result, which is the same condition as its present loop. The other tests can ask for exactly one entry and inspect it. Repeating a filter loop in four tests would be longer and easier to get subtly wrong.

In the test without pictures I also want to know that the rest of the sheet survives. Its absence check would pass on a blank page, because a page with no drawings has no pictures either. Asking for the newspaper's name and "Schools Buy Laptops" among the texts closes that hole. I first assert that the job has one page, since the checks read the front page of the job.

For the confirmed print I compare the recorded picture with `Resources::newsroll2()`. The recording keeps each picture's `QImage::cacheKey()`, and the resource accessor keeps a loaded picture for the rest of the run, so the same picture should give the same key. This relies on the paper handing that picture over without altering it, which is probably so given what the resource is. I assert first that the picture loads, so a broken resources folder is not mistaken for a printing fault. The recorded width and height must also equal the pixels divided by the device pixel ratio.

The size rule deserves a direct test of `PrintNewsSheet`, away from the window. `NewsSheet` documents its masthead as drawn at its size in points, with none drawing nothing. I make a masthead of 130 by 41 points at a chosen ratio. At ratio 1 it has 130 by 41 pixels, and at ratio 4 it has 520 by 164 pixels. Both must be recorded with `x2` equal to 130 and `y2` equal to 41. Code that took pixels for points would pass at ratio 1 and record 520 by 164 at ratio 4, which is why both ratios are there.

The same test prints the sheet with `QImage()` first. That page must hold no picture and must still hold the headline. The texts of each sheet with a masthead must then equal the texts of the bare one, in order, so the picture neither displaces nor repeats any of them. The story is the short "Short story.", which leaves the foot of the page out of the comparison.

I do not pin the masthead's exact position. The contract gives its size but no coordinates, and fixing an x and y would turn a harmless layout adjustment into a failure. What I can reasonably require is that the picture lies wholly on the 540 by 720 page: its left and top are at least 0, its right end is at most 540 and its foot at most 720. That catches a picture running off the paper and leaves the layout free.

For the answer lines I give each case its own masthead and keep the three present cases with an empty one. Two further cases, a short story and a 600-word story, both at height 720, run under a masthead at ratio 4. The existing rules then apply to them unchanged, and each case also checks that the page holds one picture or none, as its masthead demands. The comment above the sheet says that only the story is replaced, so it has to mention the masthead as well. I leave the tiny page without a picture, because a 41-point masthead on a 40-point page says nothing useful about answer lines.

For the PDF I need something other than text extraction. The support header already offers `runPoppler`, and `pdfimages -list` belongs to the same poppler-utils package as `pdftotext`. Its output has a heading and a rule, then one row for each image with the width and height in the fourth and fifth columns. A helper in this file can turn those rows into `QSize` values. It stays local because only this test needs it.

The PDF check asks whether the list contains the pixel size of `Resources::newsroll2()`, not whether the list has exactly one row. A picture with transparency is listed with a second row for its mask, so a strict count could fail on a perfectly good sheet. The number of drawings is pinned on the recording surface, where there is no such side effect. If `pdfimages` is missing, `runPoppler` returns an empty text, the list is empty and the check fails with a message that names the package.

All of this stays within the tests, and the present checks on texts, line spacing, border and pens keep their meaning. What still has to be confirmed by running is the identity of the picture key in the paper's own print and the `pdfimages` listing on the build machine. Both follow from documented behaviour, but they depend on more than the recording surface alone.

@@ -35,6 +35,14 @@
 namespace {
 
 using testing_support::Drawn;
+
+// The pictures of a recorded sheet, in the order they were drawn.
+testing_support::RecordedPage picturesOf(const testing_support::RecordedPage& page) {
+  testing_support::RecordedPage pictures;
+  for (const Drawn& d : page)
+    if (d.kind == Drawn::Picture) pictures.push_back(d);
+  return pictures;
+}
 
 // The fixed moment the fixture's clock returns, so the date shown and printed can be checked
 // exactly.
@@ -269,7 +277,12 @@
   EXPECT_FALSE(paper->grab().isNull());
   QTest::mouseClick(paper->PrintBtn(), Qt::LeftButton);
   ASSERT_EQ(printing.jobs.size(), 1u);
-  for (const Drawn& d : printing.jobs.front().front()) EXPECT_NE(d.kind, Drawn::Picture);
+  ASSERT_EQ(printing.jobs.front().size(), 1u) << "one page";
+  EXPECT_TRUE(picturesOf(printing.jobs.front().front()).empty());
+  // Only the picture is missing: the name and the headline are printed all the same.
+  const QStringList texts = testing_support::textsOf(printing.jobs.front().front());
+  EXPECT_TRUE(texts.contains(Preferences::NewspaperName));
+  EXPECT_TRUE(texts.contains("Schools Buy Laptops"));
   EXPECT_TRUE(prompts.shown.empty());
   // Clears what was cached while the folder was empty.
   Resources::ResetCaches();
@@ -306,9 +319,25 @@
   const QStringList texts = testing_support::textsOf(printing.jobs.front().front());
   EXPECT_TRUE(texts.contains("The Vellmouth Echo"));
   EXPECT_TRUE(texts.contains("Chip Prices Hold Steady")) << "the current story, not the page's";
+  // The masthead is the shipped picture, drawn once at its size in points.
+  const QImage masthead = Resources::newsroll2();
+  ASSERT_FALSE(masthead.isNull());
+  const testing_support::RecordedPage pictures = picturesOf(printing.jobs.front().front());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().picture, masthead.cacheKey());
+  EXPECT_DOUBLE_EQ(pictures.front().x2, masthead.width() / masthead.devicePixelRatio());
+  EXPECT_DOUBLE_EQ(pictures.front().y2, masthead.height() / masthead.devicePixelRatio());
   EXPECT_EQ(paper->HeadLine()->text(), "Schools Buy Laptops");
   // No page set-up was confirmed, so each of the two print attempts asked for one first.
   EXPECT_EQ(printing.setupShownWith.size(), 2u) << "no set-up confirmed: asked at each print";
+}
+
+// A masthead of 130 × 41 points, with ratio pixels to a point each way.
+QImage mastheadOf(int ratio) {
+  QImage picture(130 * ratio, 41 * ratio, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 // The answer lines of a recorded sheet: their heights.
@@ -321,21 +350,28 @@
 }
 
 TEST(NewsSheet, AnswerLinesRunDownToThirtyAboveTheFootAndOneAtLeast) {
-  // Title, date, an empty picture, headline and story; the story is replaced per case by N copies
-  // of "word".
+  // Title, date, an empty picture, headline and story; the masthead is replaced per case, and the
+  // story by N copies of "word".
   NewsSheet sheet{QStringLiteral("Rav Arod Ered Uruzozoze"), QStringLiteral("Monday 9 March 2026"), QImage(),
                   QStringLiteral("Chip Prices Hold Steady"), QStringLiteral("Short story.")};
   const struct {
     const char* name;
     qsizetype storyWords;
     double height;
-  } cases[] = {{"a short story", 2, 720}, {"a story past the foot", 600, 720}, {"a tiny page", 2, 40}};
+    QImage masthead;
+  } cases[] = {{"a short story", 2, 720, QImage()},
+               {"a story past the foot", 600, 720, QImage()},
+               {"a tiny page", 2, 40, QImage()},
+               {"a short story under a masthead", 2, 720, mastheadOf(4)},
+               {"a story past the foot under a masthead", 600, 720, mastheadOf(4)}};
   for (const auto& c : cases) {
     testing_support::RecordedJob job;
     testing_support::RecordingSurface page(job, 540, c.height, {});
+    sheet.masthead = c.masthead;
     sheet.story = QStringList(c.storyWords, QStringLiteral("word")).join(u' ');
     PrintNewsSheet(page, sheet);
     ASSERT_EQ(job.size(), 1u) << c.name;
+    EXPECT_EQ(picturesOf(job.front()).size(), c.masthead.isNull() ? 0u : 1u) << c.name;
     const std::vector<double> ys = answerLines(job.front());
     ASSERT_FALSE(ys.empty()) << c.name;
     // Lines are 30 apart, and the last lies within 30 of the foot without the next reaching it; on
@@ -353,6 +389,55 @@
   }
 }
 
+TEST(NewsSheet, TheMastheadIsDrawnOnceAtItsSizeInPointsAndNoneDrawsNothing) {
+  // The same sheet each time, on a page of 540 × 720, but for its masthead.
+  const auto printed = [](const QImage& masthead) {
+    testing_support::RecordedJob job;
+    testing_support::RecordingSurface page(job, 540, 720, {});
+    PrintNewsSheet(page, NewsSheet{QStringLiteral("Rav Arod Ered Uruzozoze"), QStringLiteral("Monday 9 March 2026"),
+                                   masthead, QStringLiteral("Chip Prices Hold Steady"),
+                                   QStringLiteral("Short story.")});
+    EXPECT_EQ(job.size(), 1u);
+    return job.front();
+  };
+  const testing_support::RecordedPage bare = printed(QImage());
+  EXPECT_TRUE(picturesOf(bare).empty());
+  EXPECT_TRUE(testing_support::textsOf(bare).contains("Chip Prices Hold Steady"));
+
+  // However many pixels the picture has to a point, it takes 130 × 41 points, wholly on the page,
+  // and the texts are those of the sheet without it.
+  for (const int ratio : {1, 4}) {
+    SCOPED_TRACE(ratio);
+    const QImage masthead = mastheadOf(ratio);
+    const testing_support::RecordedPage page = printed(masthead);
+    const testing_support::RecordedPage pictures = picturesOf(page);
+    ASSERT_EQ(pictures.size(), 1u);
+    const Drawn& d = pictures.front();
+    EXPECT_EQ(d.picture, masthead.cacheKey());
+    EXPECT_EQ(d.x2, 130);
+    EXPECT_EQ(d.y2, 41);
+    EXPECT_GE(d.x, 0);
+    EXPECT_LE(d.x + d.x2, 540);
+    EXPECT_GE(d.y, 0);
+    EXPECT_LE(d.y + d.y2, 720);
+    EXPECT_EQ(testing_support::textsOf(page), testing_support::textsOf(bare));
+  }
+}
+
+// The sizes in pixels of the pictures in a PDF file, as pdfimages (poppler-utils) lists them.
+QList<QSize> pdfPictureSizes(const QString& path) {
+  QList<QSize> sizes;
+  const QStringList lines =
+      testing_support::runPoppler(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-list"), path})
+          .split(u'\n', Qt::SkipEmptyParts);
+  for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
+    // Page, number, type, width, height and more.
+    const QStringList columns = lines.at(i).simplified().split(u' ');
+    if (columns.size() > 4) sizes << QSize(columns.at(3).toInt(), columns.at(4).toInt());
+  }
+  return sizes;
+}
+
 TEST_F(NewsTest, TheSheetPrintedToPdfIsOnePageWithEverythingOnIt) {
   // The PDF's text is extracted with pdftotext, so the test stops at once without it.
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
@@ -372,6 +457,9 @@
                               Globals::NewsStories.at(1),
                               QLocale::system().toString(kMonday.date(), QLocale::LongFormat)})
     EXPECT_TRUE(page.contains(part.simplified())) << part.toStdString() << "\nin: " << page.toStdString();
+  // The masthead is no text: it is looked for among the file's pictures, with all its pixels.
+  EXPECT_TRUE(pdfPictureSizes(printing.pdfPath).contains(Resources::newsroll2().size()))
+      << "no masthead listed by pdfimages (poppler-utils is needed)";
 }
 
 }  // namespace
